ModelContextGuard admits a request in two forms: as raw bytes, or as a StrictJSONBody the caller has read already. The bridge relies on the second form, yet these tests hand every request over as bytes, so a difference between the two would go unnoticed. Have the sequence rows whose requests are built from a message list checked in both forms, with the same expected answers and a failure text that tells the forms apart. Also cover one guard receiving both forms in turn, and an already read body arriving during a pause.

ModelContextGuard has two overloads of `verify`: one takes a QByteArray, the other a StrictJSONBody, which pairs the bytes with the document read from them. The bridge reads a chat completion once and hands that pair to its checks, so the second overload matters in real use. The test helper `verifying` calls `g.verify(body(messages))`, and `body` returns a QByteArray, so a step made by this helper only ever reaches the first overload.

The header promises that the already read form behaves the same. That promise is worth pinning down, because the two overloads can drift apart: a check placed in the byte version alone would leave the other one more lenient, and the tables would stay green. The byte version probably delegates to the other today, but a test should not depend on that.

I could add an argument to `verifying` that selects the form and then write extra rows for the second one. That would duplicate conversations and leave it to the author of each new row to remember the second form. It is better for the helper to supply both forms and for `runSequences` to use them, because then a row built with `verifying` covers both overloads with one expected answer. The table rows themselves need no change.

So `Step` gets a third member, `runRead`, which holds the same request as an already read body. It comes last and defaults to empty, so a step written as a lambda and an expected text still initialises correctly. `verifying` fills it with a lambda that builds `StrictJSONBody(body(messages))` inside the call. Like the existing lambda, it captures the messages by value, because the step runs long after the argument is gone.

The present loop moves to `runSequencesOnce` with its body unchanged, including the fresh guard per sequence and the check on `handlerCalls`. `runSequences` calls it with the sequences as written. It then copies each sequence, replaces `run` with `runRead` wherever the latter is set, and runs those copies. A sequence in which no step has the second form is left out of the second pass, since running it again would only repeat the same calls.

Steps that call `verify` with JSON text written by hand keep only the byte form, and this is deliberate. The StrictJSONBody constructor throws JsonError for a body that fails the strict reading, so for such text the guard would never receive the request and could not end itself as refused. Expecting the same state afterwards would be wrong. When a sequence mixes steps, those without `runRead` simply run as they are in both passes, so a recorded prompt still precedes the request that must carry it.

Take a step `verifying({message("user", "x")}, "ok")` on a fresh guard. With the present helper it makes one call with bytes and expects "ok". With the new one it makes that call on one guard, then hands the read body to a second, fresh guard and expects "ok" again. If only the second answer were wrong, the step number and the row name would look the same as for a failure in the first pass. A SCOPED_TRACE around the second pass therefore adds "requests handed over already read" to the failure message.

Running whole sequences in one form or the other does not show that the two forms share a single memory of admitted messages. A separate test covers that. One guard admits "Hello there" as bytes, then the same message followed by the assistant's "Hi." as a read body, and both calls answer "ok". The bytes of a conversation whose first message is "Hello there!" must then give the `changed` text and leave the guard refused. If the read form did not update the record, the altered message would still differ from the first request, so this direction alone is not conclusive.

The mirrored half covers the other direction. There, the first call on a fresh guard is the read body of the two messages, the second is the same conversation as bytes, and the third is the altered conversation as a read body. The third call compares against messages last admitted as bytes. To make the record left by the read form decisive as well, the first half starts with a shorter request and then alters the assistant text, "Hi." to "Ho.", which only the read body ever carried. No tool results follow, and "Ho." does not continue "Hi.", so it must be refused.

The pause needs its own check, because a pause must cancel a request without ending the guard. Today the block sends `body({message("user", "x")})` as bytes and expects "cancelled", then checks that `refused()` is false. I send the read body at the same point, also expecting "cancelled", ahead of that `refused()` check, so the check now covers both forms. StrictJSONBody is used by name, so I include `modelrelay/strict_json.h` directly. No production code changes.

@@ -12,6 +12,7 @@
 #include "cloud/voza_error.h"
 #include "modelrelay/model_context_guard.h"
 #include "modelrelay/model_json.h"
+#include "modelrelay/strict_json.h"
 #include "platform/cancellation_token.h"
 
 #include <QCryptographicHash>
@@ -96,6 +97,9 @@
   // joint result matters, as the budget tests do.
   std::function<void(ModelContextGuard&)> run;
   QString expected;
+  // The same request handed over as a body that was read before. Empty for a step that has no such
+  // form.
+  std::function<void(ModelContextGuard&)> runRead = {};
 };
 
 struct Sequence {
@@ -107,7 +111,8 @@
 
 // The messages are captured by value because the step runs long after the argument is gone.
 Step verifying(const QJsonArray& messages, const QString& expected) {
-  return {[messages](ModelContextGuard& g) { g.verify(body(messages)); }, expected};
+  return {[messages](ModelContextGuard& g) { g.verify(body(messages)); }, expected,
+          [messages](ModelContextGuard& g) { g.verify(StrictJSONBody(body(messages))); }};
 }
 
 Step prompt(const QString& text, const QString& expected = "ok") {
@@ -120,7 +125,7 @@
   return {[name, texts](ModelContextGuard& g) { g.noteTool(name, textResult(texts), std::nullopt); }, expected};
 }
 
-void runSequences(const std::vector<Sequence>& sequences) {
+void runSequencesOnce(const std::vector<Sequence>& sequences) {
   for (const Sequence& s : sequences) {
     // The guard is new for each sequence, since a refusal in one would make the steps of the next
     // fail.
@@ -139,6 +144,45 @@
     EXPECT_EQ(handlerCalls, (guard.refused() || guard.sourceFailed() || guard.upstreamFailed()) ? 1 : 0) << s.name;
     if (s.check) s.check(guard);
   }
+}
+
+// Runs the sequences as written, then those with a request that has a second form once more in
+// that form. Both overloads of verify must give the same answers.
+void runSequences(const std::vector<Sequence>& sequences) {
+  runSequencesOnce(sequences);
+  std::vector<Sequence> alreadyRead;
+  for (Sequence s : sequences) {
+    bool differs = false;
+    for (Step& step : s.steps) {
+      if (!step.runRead) continue;
+      step.run = step.runRead;
+      differs = true;
+    }
+    if (differs) alreadyRead.push_back(s);
+  }
+  SCOPED_TRACE("requests handed over already read");
+  runSequencesOnce(alreadyRead);
+}
+
+// What one overload of verify admitted binds the requests that come through the other.
+TEST(ModelContextGuard, BytesAndReadBodiesShareOneRecord) {
+  const QByteArray shorter = body({message("user", "Hello there")});
+  const QByteArray longer = body({message("user", "Hello there"), message("assistant", "Hi.")});
+  const QByteArray otherUser = body({message("user", "Hello there!"), message("assistant", "Hi.")});
+  const QByteArray otherReply = body({message("user", "Hello there"), message("assistant", "Ho.")});
+  // Only the read body carries "Hi.", so refusing "Ho." shows that its messages were remembered.
+  for (const QByteArray& altered : {otherUser, otherReply}) {
+    ModelContextGuard guard("m");
+    EXPECT_EQ(outcome([&] { guard.verify(shorter); }), "ok");
+    EXPECT_EQ(outcome([&] { guard.verify(StrictJSONBody(longer)); }), "ok");
+    EXPECT_EQ(outcome([&] { guard.verify(altered); }), changed);
+    EXPECT_TRUE(guard.refused());
+  }
+  ModelContextGuard guard("m");
+  EXPECT_EQ(outcome([&] { guard.verify(StrictJSONBody(longer)); }), "ok");
+  EXPECT_EQ(outcome([&] { guard.verify(longer); }), "ok");
+  EXPECT_EQ(outcome([&] { guard.verify(StrictJSONBody(otherUser)); }), changed);
+  EXPECT_TRUE(guard.refused());
 }
 
 // The rows share one conversation of four messages: system 0, user 1, assistant 2 and tool 3. The
@@ -792,6 +836,7 @@
     guard.failUpstream();
     EXPECT_FALSE(guard.upstreamFailed()) << "ignored while paused";
     EXPECT_EQ(outcome([&] { guard.verify(body({message("user", "x")})); }), "cancelled");
+    EXPECT_EQ(outcome([&] { guard.verify(StrictJSONBody(body({message("user", "x")}))); }), "cancelled");
     EXPECT_FALSE(guard.refused()) << "a pause does not refuse";
     guard.resumeGeneration(token);
     EXPECT_EQ(outcome([&] { guard.verify(body({message("user", "x")})); }), "ok");
